When a contrast check in the palette tests fails, it gives a ratio, a palette name and a text. It does not give the colours that were found, the place in the window or the page of Setup, so the cause has to be searched for by hand. A window from which no text is collected also passes unnoticed. Failures should name the measured colours and where they were measured, and a state in which nothing was measured should fail. The measurement itself should be tested too, including that it catches a fixed background behind palette-coloured text. The required contrast of 4.5 stays.

The palette tests render a window into an image and measure each text's contrast from the pixels. `textContrast` counts the colours in a rectangle, takes the most frequent one as the background, and returns the highest contrast that any other colour has against it. The callers compare that number with 4.5. The method is sound for its purpose, but it throws away nearly everything it learns: it comes across both colours on the way and returns one `double`.

That loss matters when a check fails. In `expectLegible` the message consists of the two sides of `EXPECT_GE`, the state and the text. A reader learns that some caption in state "dark" has a contrast of, say, 1.6, but not whether the text kept a light-palette colour or the background did. Those two faults are mended in different places, so the colours are the first thing anyone would want to know.

The state is also too coarse in the test for statistics and Setup. Both windows, and each page that the loop selects in `tbsOptions`, are reported under the bare palette name. A caption that occurs on two pages cannot be told apart. The chart check has a similar weakness, because it runs over several strips and gives each the same words, " chart labels".

The second problem is silence. The loop in `expectLegible` skips disabled controls that are not labels, and it skips empty rectangles. If `texts` returned nothing, or if every entry were skipped, there would be no expectation at all and the state would count as legible. A window that is not shown would probably produce exactly that, since the collected texts are meant to be those the user can see now. A test of appearance should not pass because it looked at nothing.

I therefore let the measurement return a small value, `Measured`, with the background, the text colour and the contrast. The algorithm stays the same: the same counting, the same choice of background, a starting contrast of 1 and the same maximum. The only addition is that the colour that produced the maximum is remembered. An empty rectangle still gives a contrast of 0, as it does today, and its two colours are then invalid `QColor` values, which identifies the case without a further flag.

On top of that I put a predicate, `legible`, which returns a googletest `AssertionResult`. I prefer this to adding the colours to each `EXPECT_GE` by hand, because there are three such checks and each would have to call the measurement first and then format the same fields. With the predicate, the threshold and the wording live in one place and every caller still streams its own context after `EXPECT_TRUE`. The comparison is `contrast >= kLegible` with `kLegible` equal to 4.5, so nothing is loosened.

The predicate distinguishes three failures. If no pixel was read, it says so. If the rectangle holds a single colour, it names that colour, which is what white text on a white background looks like. Otherwise it gives the contrast with three decimals, the text colour, the background colour and the required value. Each message begins with the size and position of the rectangle, and that also tells the chart's strips apart without a name for each of them.

Take a grey #808080 bar on a near-black #222020 background. The contrast is about 4.10, so the present check fails with roughly that number against 4.5 and says nothing more. With the new predicate the check fails as well, but its message ends in "of #808080 on #222020, needs 4.5". The reader sees at once that a faint grey is drawn on a dark background and can look for whoever chose that grey.

Now take white text on a background that is fixed to white. The present function finds one colour and returns 1, which reads like any other poor ratio. The new message says that there is nothing but #ffffff in the rectangle. That points directly at a background that did not follow the palette, which is the fault these tests exist to find.

In `expectLegible` I count the texts that are really measured and expect the count to be above zero after the loop. I do not ask for an exact number, because it depends on the window, the page and whether the device is online, and a fixed figure would break with every new label. The condition for skipping is the old one negated: a disabled control that is not a label, or an empty rectangle. The message also gains the widget's class and object name. The state becomes a `std::string`, so the calls that pass literals keep working and the test for the other windows can compose "dark, statistics" or the title of a Setup page.

The measurement needs tests of its own, because any mistake in it would be hidden behind windows that happen to be fine. A small image with a bar in one colour, and half-covered rows above and below it like the edges of a glyph, is enough. Black on white must give 21, since the formula becomes 1.05 divided by 0.05. For the grey bar the reported colours must be exactly #808080 and #222020, which shows that the blended edge rows are not mistaken for the text.

Two edge cases belong in the same test. A rectangle that lies inside the image but misses the bar must not count as legible, even though the image as a whole does, because only the pixels of the rectangle may be considered. A rectangle completely outside the image must be refused too. There the intersection is empty, no pixel is counted, and the contrast of 0 is below the threshold.

Synthetic images do not show that the whole chain works on widgets, so I also want a window with two labels under the dark palette. One label follows the palette; the other fills its background with a fixed white while its text colour still comes from the palette. The first must be legible and the second must not. I also require exactly two collected texts, so that the loop over them cannot pass by being empty. The palette is set on the application, as in the neighbouring tests, and the fixture's `TearDown` probably restores it; if it did not, the existing tests would have the same problem.

The existing window states should behave as before, because the threshold and the measured rectangles do not change. The one new demand on them is that at least one text is measured. The main window should meet it through its menus and status panel, and the other two through their tabs and buttons, though that still has to be confirmed by running the tests. Nothing outside the tests is affected, and no caller elsewhere depends on these helpers, which are local to the test.

@@ -32,22 +32,47 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+constexpr double kLegible = 4.5;  // the least contrast of a text that can be read
+
+// A text as it was measured in a rendered image.
+struct Measured {
+    QColor background, text;  // invalid when there was no pixel to read
+    double contrast = 0;
+};
+
 // Text in rect of a rendered image: its most frequent colour is the background,
 // the pixel farthest from it a fully covered pixel of the text.
-double textContrast(const QImage& img, const QRect& rect) {
+Measured measure(const QImage& img, const QRect& rect) {
     const QRect r = rect.intersected(img.rect());
     std::map<QRgb, int> counts;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ++counts[img.pixel(x, y)];
-    if (counts.empty()) return 0;
+    if (counts.empty()) return {};
     QRgb background = counts.begin()->first;
     for (const auto& [rgb, n] : counts)
         if (n > counts[background]) background = rgb;
-    double best = 1;
-    for (const auto& [rgb, n] : counts)
-        best = std::max(best, contrast(QColor(rgb), QColor(background)));
-    return best;
+    Measured m{QColor(background), QColor(background), 1};
+    for (const auto& [rgb, n] : counts) {
+        const double c = contrast(QColor(rgb), m.background);
+        if (c <= m.contrast) continue;
+        m.contrast = c;
+        m.text = QColor(rgb);
+    }
+    return m;
+}
+
+// Whether the text in rect can be read; if not, where it is and what was measured there.
+::testing::AssertionResult legible(const QImage& img, const QRect& rect) {
+    const Measured m = measure(img, rect);
+    if (m.contrast >= kLegible) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y() << ": ";
+    if (!m.background.isValid()) return failure << "no pixel of the image";
+    if (m.text == m.background) return failure << "nothing but " << m.background.name().toStdString();
+    return failure << "contrast " << QString::number(m.contrast, 'f', 3).toStdString() << " of "
+                   << m.text.name().toStdString() << " on " << m.background.name().toStdString() << ", needs "
+                   << kLegible;
 }
 
 // A desktop's dark scheme as it comes, roles in their order: a nearly black
@@ -137,14 +162,20 @@
     }
     // Every text the user can act on or read now: a disabled control's text
     // is allowed to be faint, a text that is only there to be read is not.
-    void expectLegible(const char* state, QWidget* window = nullptr) {
+    void expectLegible(const std::string& state, QWidget* window = nullptr) {
         w->setPanel3Text(QStringLiteral("COM1 (/dev/ttyUSB0)"));
         window = window ? window : w.get();
         QCoreApplication::processEvents();
         const QImage img = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (const Text& t : texts(window))
-            if ((t.widget->isEnabled() || qobject_cast<QLabel*>(t.widget)) && !t.rect.isEmpty())
-                EXPECT_GE(textContrast(img, t.rect), 4.5) << state << ": \"" << t.what.toStdString() << "\"";
+        int measured = 0;
+        for (const Text& t : texts(window)) {
+            if ((!t.widget->isEnabled() && !qobject_cast<QLabel*>(t.widget)) || t.rect.isEmpty()) continue;
+            ++measured;
+            EXPECT_TRUE(legible(img, t.rect))
+                << state << ": " << t.widget->metaObject()->className() << " " << t.widget->objectName().toStdString()
+                << " \"" << t.what.toStdString() << "\"";
+        }
+        EXPECT_GT(measured, 0) << state << ": no text was measured";
     }
     std::unique_ptr<frmSetup> makeSetup() {
         return std::make_unique<frmSetup>(
@@ -173,6 +204,54 @@
     const QFont font = QApplication::font();
 };
 
+// A bar of one colour on another, its edges half covered as those of a glyph.
+QImage barImage(QRgb text, QRgb background) {
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(QColor(background));
+    const QRgb edge = qRgb((qRed(text) + qRed(background)) / 2, (qGreen(text) + qGreen(background)) / 2,
+                           (qBlue(text) + qBlue(background)) / 2);
+    for (int x = 10; x < 30; ++x)
+        for (int y : {9, 10, 11})
+            img.setPixel(x, y, y == 10 ? text : edge);
+    return img;
+}
+
+// The measurement itself: the colours of a text, not of its edges, and no pass where there is no text.
+TEST(PaletteMeasurement, TellsTheColoursOfATextAndRefusesARectWithoutOne) {
+    const QRect all(0, 0, 40, 20);
+    const QImage readable = barImage(0x000000, 0xffffff);
+    EXPECT_NEAR(measure(readable, all).contrast, 21, 1e-6);
+    EXPECT_TRUE(legible(readable, all));
+    EXPECT_FALSE(legible(readable, QRect(0, 0, 40, 5)));      // above the bar
+    EXPECT_FALSE(legible(readable, all.translated(100, 0)));  // outside the image
+    const auto faint = legible(barImage(0x808080, 0x222020), all);
+    EXPECT_FALSE(faint);
+    EXPECT_NE(std::string(faint.message()).find("of #808080 on #222020, needs 4.5"), std::string::npos)
+        << faint.message();
+}
+
+// The fault these tests are for, on a window that has it.
+TEST_F(Palette, AFixedBackgroundBehindPaletteColouredTextIsFound) {
+    QApplication::setPalette(darkPalette());
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* follows = new QLabel(QStringLiteral("Follows the palette"));
+    auto* fixed = new QLabel(QStringLiteral("Fixed background"));
+    layout->addWidget(follows);
+    layout->addWidget(fixed);
+    QPalette p = fixed->palette();
+    p.setColor(QPalette::Window, Qt::white);
+    fixed->setPalette(p);
+    fixed->setAutoFillBackground(true);
+    window.show();
+    QCoreApplication::processEvents();
+    const QImage img = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const std::vector<Text> seen = texts(&window);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Text& t : seen)
+        EXPECT_EQ(bool(legible(img, t.rect)), t.widget == follows) << t.what.toStdString();
+}
+
 // Light as it starts, dark as a desktop switches to it while the program runs,
 // and a window made under the dark palette keeps no colour from before.
 TEST_F(Palette, EveryTextKeepsItsContrastUnderLightAndDarkPalettes) {
@@ -200,21 +279,22 @@
     setup->show();
     for (const char* palette : {"light", "dark"}) {
         if (QLatin1String(palette) == QLatin1String("dark")) QApplication::setPalette(darkPalette());
-        expectLegible(palette, stats.get());
+        expectLegible(std::string(palette) + ", statistics", stats.get());
         const QImage img = stats->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect area = stats->history->plotArea().toRect();
         const QRect strips[] = {
             {0, area.top(), area.left() - 2, area.height()},  // level labels
             {area.left(), area.bottom() + 2, area.width(), stats->history->height() - area.bottom() - 3}};
         for (const QRect& strip : strips)
-            EXPECT_GE(textContrast(img, inWindow(stats.get(), stats->history, strip)), 4.5)
+            EXPECT_TRUE(legible(img, inWindow(stats.get(), stats->history, strip)))
                 << palette << " chart labels";
         const QRect cell = stats->fileIntervals->visualItemRect(stats->fileIntervals->item(0, 3));
-        EXPECT_GE(textContrast(img, inWindow(stats.get(), stats->fileIntervals->viewport(), cell)), 4.5)
+        EXPECT_TRUE(legible(img, inWindow(stats.get(), stats->fileIntervals->viewport(), cell)))
             << palette << " an interval over the limit";
         for (int page = 0; page < setup->tbsOptions->count(); ++page) {
             setup->tbsOptions->setCurrentIndex(page);
-            expectLegible(palette, setup.get());
+            expectLegible(std::string(palette) + ", Setup, " + setup->tbsOptions->tabText(page).toStdString(),
+                          setup.get());
         }
     }
 }
